The tests for WmfParserClass::ParseFile repeat the same setup wherever they parse a page. Each one declares width, height and two margin variables, although most tests never read them afterwards. In the page size test, the same four variables are also reused and reset between calls, so a reader must trace what an earlier call left behind to know what the next one receives. Please remove this repetition, so that each parse shows its own inputs and results. Every existing check must stay, with the same expected values and the same starting sizes.

ParseFile takes the width, height, left margin and top margin by reference, so a test cannot call it without four named variables. The tests therefore carry the line `double w = 0, h = 0, lm = 0, tm = 0;` in front of the call. In the test without markers, the test with blanked markers, the cut page test and the file name test, these variables only satisfy the signature. Those tests care about the answer, the records or the bytes of the file, and the four doubles distract from that.

The page size test has a different problem. It does read the sizes, but it uses one set of variables for every call. The first call starts with margins of 7, the second starts with whatever the first left in them, and the loop over bad files inherits them again. Only `w` and `h` are reset by hand, in statements such as `w = 595, h = 0;`. The margins passed to the second call are 0 only because the first call wrote them, which a reader has to work out.

The cause is the same in both places: there is no value that stands for one parse. I want a small struct, `Parsed`, that holds the four sizes and the answer, and a function, `parse`, that takes the starting sizes by value, runs ParseFile on that copy and returns it. The starting sizes default to zero, which is what most of the tests want. A test that needs the results keeps the returned value, and a test that needs only the answer reads `.answer` directly in its assertion.

I consider a fixture class with the four doubles as members, but reject it. It would hide the declarations, yet the sizes would still be shared by all the calls within a test, so the page size test would keep its carry-over. Passing the struct by reference has the same weakness. Passing by value is what makes every call independent, and copying four doubles and an integer costs nothing that matters here.

The starting margins need some care. It is tempting to start them at 7 everywhere, because that would make each parse prove that they are written. However, the other tests pass 0 today, and this work should not change what they feed to the parser. So the default stays 0, and the letter page passes `{0, 0, 7, 7}` explicitly. The existing comment about the 7s still sits directly above that call and remains true, since the zeros are checked on the returned copy.

Take the letter page with a fixed width as an example. At present the test assigns 595 to `w` and 0 to `h`, while `lm` and `tm` hold the 0 that the previous call left. ParseFile answers 0, `w` stays 595 and `h` becomes 792. With the helper, the call receives `{595, 0}`, and the two margins it does not name start at 0 through their default initializers. The parser gets the same four numbers as before, and the assertions expect the same 595 and 792, now on a value named `fixed`.

The refused files work the same way. For `missing.wmf`, the loop sets `w` to 1 and `h` to 2 and then expects the answer -1 with both values unchanged. Under the new lines, `{1, 2}` goes in and the returned copy must still hold 1 and 2. Because the copy is what ParseFile receives by reference, a parser that overwrote the width before refusing would still be caught. Each assertion keeps `<< bad`, so a failure still names the file concerned.

The page number stays an explicit parameter instead of getting a default. The marker test passes 3 and later expects `pageNo` to be 3, so it helps to see the number in the call. For the same reason, the parser is passed in rather than created inside the helper: the marker tests fill WMFMARKQ before parsing and ask the same object for its records afterwards.

The choice between ASSERT_EQ and EXPECT_EQ also has to survive. The marker test and the file name test stop when the parse fails, because their later checks would mean little. This is why the helper contains no assertion of its own. It only returns the answer, and each test goes on deciding how serious a wrong one is. A failure is also reported at the line of the test that made the call.

I leave the GetObject variables in the marker test alone. Those in the loop are read right after the call, so they do not have the same problem. No new case is needed either, since the existing assertions already pin down the answers and sizes that pass through the helper. What remains to confirm is that the whole file compiles and that the same tests pass with the same expected values.

@@ -32,6 +32,20 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The sizes handed to ParseFile and, once it has run, what it left in them and its answer.
+struct Parsed {
+    double w = 0, h = 0, lm = 0, tm = 0;  // width, height, left and top margin
+    kel::rt::LONG answer = 0;
+};
+
+// Runs ParseFile on a copy of `sizes`, so that no call sees what an earlier one left behind.
+// Without `sizes` all four start at 0. The answer is returned unchecked: each test decides
+// whether a wrong one ends it.
+Parsed parse(WmfParserClass& p, const std::string& path, kel::rt::LONG pageNo, Parsed sizes = {}) {
+    sizes.answer = p.ParseFile(path, pageNo, sizes.w, sizes.h, sizes.lm, sizes.tm);
+    return sizes;
+}
+
 TEST(WmfParser, PageSizeFromThePlaceableHeader) {
     Scratch dir;
     writeBytes(dir / "letter.wmf", header(0x9AC6CDD7, 0, 0, 8500, 11000, 1000));
@@ -40,25 +54,25 @@
     writeBytes(dir / "short.wmf", "\xD7\xCD\xC6\x9A");
     WmfParserClass p;
     // The margins start at 7 so that the zeros checked below must have been written by ParseFile.
-    double w = 0, h = 0, lm = 7, tm = 7;
-    EXPECT_EQ(p.ParseFile(dir / "letter.wmf", 1, w, h, lm, tm), 0);
-    EXPECT_DOUBLE_EQ(w, 612);
-    EXPECT_DOUBLE_EQ(h, 792);
-    EXPECT_EQ(lm, 0);
-    EXPECT_EQ(tm, 0);
+    const Parsed letter = parse(p, dir / "letter.wmf", 1, {0, 0, 7, 7});
+    EXPECT_EQ(letter.answer, 0);
+    EXPECT_DOUBLE_EQ(letter.w, 612);
+    EXPECT_DOUBLE_EQ(letter.h, 792);
+    EXPECT_EQ(letter.lm, 0);
+    EXPECT_EQ(letter.tm, 0);
     // A size the caller already gave is kept and only a zero one is filled in: the width stays
     // 595, while the height becomes 11000 / 1000 * 72 = 792.
-    w = 595, h = 0;
-    EXPECT_EQ(p.ParseFile(dir / "letter.wmf", 1, w, h, lm, tm), 0);
-    EXPECT_DOUBLE_EQ(w, 595);
-    EXPECT_DOUBLE_EQ(h, 792);
+    const Parsed fixed = parse(p, dir / "letter.wmf", 1, {595, 0});
+    EXPECT_EQ(fixed.answer, 0);
+    EXPECT_DOUBLE_EQ(fixed.w, 595);
+    EXPECT_DOUBLE_EQ(fixed.h, 792);
     // Wrong key, zero units per inch, a file that ends after the key, and no file at all: each is
     // refused with the caller's width and height unchanged.
     for (const char* bad : {"other.wmf", "noscale.wmf", "short.wmf", "missing.wmf"}) {
-        w = 1, h = 2;
-        EXPECT_EQ(p.ParseFile(dir / bad, 1, w, h, lm, tm), -1) << bad;
-        EXPECT_EQ(w, 1) << bad;
-        EXPECT_EQ(h, 2) << bad;
+        const Parsed refused = parse(p, dir / bad, 1, {1, 2});
+        EXPECT_EQ(refused.answer, -1) << bad;
+        EXPECT_EQ(refused.w, 1) << bad;
+        EXPECT_EQ(refused.h, 2) << bad;
     }
 }
 
@@ -67,8 +81,7 @@
     const std::string page = writePage(dir / "p.wmf", "ABCIntro");
     const std::string before = readFile(page);
     WmfParserClass p;
-    double w = 0, h = 0, lm = 0, tm = 0;
-    EXPECT_EQ(p.ParseFile(page, 1, w, h, lm, tm), 0);
+    EXPECT_EQ(parse(p, page, 1).answer, 0);
     EXPECT_EQ(readFile(page), before);
     EXPECT_EQ(p.Records(), 0);
 }
@@ -84,8 +97,7 @@
         WmfParserClass p;
         p.WMFMARKQ.push_back({c.type, 7, "ABC"});
         p.WMFMARKQ.push_back({2, 8, "AB"});  // matches too, but comes second
-        double w = 0, h = 0, lm = 0, tm = 0;
-        ASSERT_EQ(p.ParseFile(page, 3, w, h, lm, tm), 0);
+        ASSERT_EQ(parse(p, page, 3).answer, 0);
         // One text gives one record even when two markers match, and GetObject(1) below needs that
         // record to exist.
         ASSERT_EQ(p.Records(), 1);
@@ -127,8 +139,7 @@
     writeBytes(page, cut);
     WmfParserClass p;
     p.WMFMARKQ.push_back({1, 7, "ABC"});
-    double w = 0, h = 0, lm = 0, tm = 0;
-    EXPECT_EQ(p.ParseFile(page, 1, w, h, lm, tm), -1);
+    EXPECT_EQ(parse(p, page, 1).answer, -1);
     EXPECT_EQ(p.Records(), 0);
     EXPECT_EQ(readFile(page), cut);
 }
@@ -140,8 +151,7 @@
     // A type 4 marker adds no record; the text after it, here "Quarter1", becomes the last file
     // name.
     p.WMFMARKQ.push_back({4, 0, "#FN#"});
-    double w = 0, h = 0, lm = 0, tm = 0;
-    ASSERT_EQ(p.ParseFile(page, 1, w, h, lm, tm), 0);
+    ASSERT_EQ(parse(p, page, 1).answer, 0);
     EXPECT_EQ(p.Records(), 0);
     EXPECT_EQ(p.GetLastFileName(), "Quarter1");
 }
